The king of batons stands with an empty left fist. The other three kings hold a sceptre there, but in batons the baton already serves as the sceptre, so that hand is closed on nothing and the card looks unfinished beside the rest.

Give the king of batons a royal orb in his left hand: a gold ball with red bands and a small cross on top, drawn in the same outlined style and visibly gripped by the hand. He should still carry no second sceptre, and the kings of coins, swords and cups should look as they do today.

DisegnaRe draws the left side of the king in three steps: the sceptre, then the sleeve ending at kManoScettro, then the fist at the same point. The sceptre is skipped when seme is Seme::Bastoni, because the baton in the other hand already plays that role. The sleeve and the fist are drawn regardless, so in that one suit the fist closes at (21, 70) around nothing. The condition is right to leave the sceptre out; what is missing is something to take its place.

An orb is the natural counterpart to a sceptre, and it fits the reason the comment gives. The baton remains the sceptre, and the free hand gets the other piece of regalia. Drawing the sceptre in batons as well would contradict that comment. Dropping or moving the arm would alter the king's pose only to hide the gap. I therefore keep the arm and the fist where they are and give the fist something to hold.

The orb gets its own anchor, kGlobo, at (17.5, 66), next to the other anchors. The ball has a radius of 4.2, and DisegnaMano uses its default radius of 2.2 around (21, 70). The two centres are about 5.3 apart, which is less than the 6.4 sum of the radii, so the fist overlaps the ball by roughly one unit. That is enough to read as a grip while leaving most of the ball in view. Without its outline the ball spans x from 13.3 to 21.7 and y from 61.8 to 70.2.

Drawing order matters more here than it does for the sceptre. The sceptre goes down before the sleeve so that the hand covers its shaft. The orb cannot use that slot, because the sleeve comes down from (21, 60) to (21, 70) with a thickness of 5.4, and it would paint over the right side of the ball. The orb therefore goes between DisegnaArto and DisegnaMano, above the sleeve and below the fist. The order comment above DisegnaRe has to say this, since it currently explains only the shaft.

Inside the orb, the cross is filled first and its foot starts 3.6 above the centre, inside the ball's radius, so the ball hides the join. The top of the cross is 8.8 above the centre, at y 57.2. The red bands are 1.1 wide and their ends stay 3.3 from the centre, so even a rounded line end reaches only 3.85, which is where the inner edge of the ball's 0.7 outline lies. A small light gold pearl covers the point where the two bands meet. I use Campisci, CampisciEllisse, Traccia and Poligono with palette colours, so the orb shares the outlines and the gold of the rest of the deck.

Two suits show the effect. For Seme::Bastoni, the present code skips DisegnaScettro, draws the sleeve and draws a bare fist at (21, 70). With the orb in place it still skips DisegnaScettro, but it draws the sleeve, then the ball at (17.5, 66), then the fist over the ball's lower right edge. For Seme::Spade, the sequence is the sceptre, the sleeve and the fist both before and after, with the same arguments, and the same holds for coins and cups.

The signature of DisegnaRe stays as it is, so the dispatch on kRe, which passes only p and seme, needs no attention. The new drawing routine sits in the unnamed namespace with the other helpers and needs nothing from the headers beyond what they already declare. The visible consequence is confined to one card. If reference pictures of the deck are kept anywhere, the king of batons would have to be rendered afresh, and that still has to be checked.

A useful test renders the four kings at a fixed scale. For coins, swords and cups it should pin that the picture is identical to the present one. For batons it should pin that the differences lie only around the orb and its cross, that a point on the ball clear of the bands, such as (15.5, 68), is gold, and that the centre of the fist at (21, 70) keeps its present colour. That last check does not guard the drawing order, because an orb painted after the hand would cover part of the grip but not its centre.

@@ -10,10 +10,12 @@
 namespace quintello::pittore {
 namespace {
 
-// Anchors: the head centre, the hand holding the suit sign, and the hand holding the sceptre.
+// Anchors: the head centre, the hand holding the suit sign, the hand holding the sceptre or the
+// orb, and the orb's centre.
 constexpr QPointF kTesta{36, 31};
 constexpr QPointF kManoSegno{54, 62};
 constexpr QPointF kManoScettro{21, 70};
+constexpr QPointF kGlobo{17.5, 66};
 
 // The throne's tall back rises behind the king: a red panel in a gold frame, with gold knobs.
 void DisegnaTrono(QPainter& p) {
@@ -141,6 +143,36 @@
   }
 }
 
+// The royal orb: a gold ball bound with red bands, with a small cross on top.
+void DisegnaGlobo(QPainter& p) {
+  // The cross goes down first. Its foot starts 3.6 over the orb's centre, inside the 4.2 radius,
+  // so the ball covers the join.
+  const QPainterPath croce = Poligono({{-0.6, -3.6},
+                                       {-0.6, -6.2},
+                                       {-2, -6.2},
+                                       {-2, -7.4},
+                                       {-0.6, -7.4},
+                                       {-0.6, -8.8},
+                                       {0.6, -8.8},
+                                       {0.6, -7.4},
+                                       {2, -7.4},
+                                       {2, -6.2},
+                                       {0.6, -6.2},
+                                       {0.6, -3.6}});
+  Campisci(p, croce.translated(kGlobo), coloreOro, kTrattoFine);
+  CampisciEllisse(p, kGlobo, 4.2, 4.2, coloreOro);
+  // One band sags across the middle, the other climbs from it to the cross. Both stop 3.3 from
+  // the centre, short of the ball's outline.
+  QPainterPath fasce;
+  fasce.moveTo(kGlobo + QPointF(-3.3, 0));
+  fasce.quadTo(kGlobo + QPointF(0, 1.4), kGlobo + QPointF(3.3, 0));
+  fasce.moveTo(kGlobo + QPointF(0, 0.7));
+  fasce.lineTo(kGlobo + QPointF(0, -3.3));
+  Traccia(p, fasce, coloreRosso, 1.1);
+  // A pearl covers the point where the bands meet.
+  CampisciEllisse(p, kGlobo + QPointF(0, 0.7), 0.9, 0.9, coloreOroChiaro, kTrattoFine);
+}
+
 void DisegnaScettro(QPainter& p) {
   QPainterPath asta;
   // The shaft runs from 12 below the hand to 28 above it, leaning 5 to the left. Stroking at 2.2
@@ -162,7 +194,7 @@
 }  // namespace
 
 // Order: throne, mantle, robe, ermine, face and crown, then the sceptre before the arms, so the
-// hand covers the shaft.
+// hand covers the shaft. The orb goes over the sleeve but under the hand, which then grips it.
 void DisegnaRe(QPainter& p, Seme seme) {
   const Vesti v = VestiDi(seme);
   DisegnaTerreno(p, 120, 12, 58);
@@ -172,9 +204,12 @@
   DisegnaErmellino(p);
   DisegnaVolto(p, kTesta, 1, Pelo::Barbuto);
   DisegnaCorona(p);
-  // The left hand holds a sceptre, except in batons where the baton is the sceptre itself.
-  if (seme != Seme::Bastoni) DisegnaScettro(p);
+  // The left hand holds a sceptre, except in batons where the baton is the sceptre itself and the
+  // hand holds an orb instead.
+  const bool conGlobo = seme == Seme::Bastoni;
+  if (!conGlobo) DisegnaScettro(p);
   DisegnaArto(p, {{27, 50}, {21, 60}, kManoScettro}, 5.4, v.veste);
+  if (conGlobo) DisegnaGlobo(p);
   DisegnaMano(p, kManoScettro);
   // Long signs are gripped 4 lower, so that sword and baton fit between the hand and their tips.
   const bool lungo = seme == Seme::Spade || seme == Seme::Bastoni;
